When a replay's display leaves out one report or sends one too many, the comparison slips by one: while reports keep coming quickly, each one is set beside the wrong partner, and the count of differences says little about what changed. After a missing or extra report, the two sides should line up again, so that such a report stands alone and equal ones after it are paired. When reports differ, the summary should also say how many are changed, missing or extra, in how many places, and when. A differing line may appear about a second of capture time later than now. Exit statuses keep their meaning.

`Match` pairs reports purely by order. Whenever both queues hold something, it pops the head of each and prints the two side by side, whether or not they are equal. A report is printed alone only if the other queue is empty and the report has waited longer than `kUnmatchedS`, or the replay is ending.

That works while both sides send the same number of reports. Suppose the capture holds A at 10.0 s, B at 10.2, C at 10.6 and D at 10.8, and the display now sends A, C and D at about the same moments. A pairs with A. B then waits, and when the display's C arrives at about 10.6, B and C are popped together as a difference. The captured C is next paired with the display's D, and the captured D is finally printed alone. One missing report gives three differences out of four captured ones.

The slip also has no natural end. The queues fall back into step only when a leftover report waits a full second with nothing on the other side. If reports keep arriving faster than that, every later pair is judged against the wrong partner. The differ count then depends on how busy the panel was after the fault rather than on the fault itself.

What I want is the smallest explanation of the two sequences, where each changed, missing or extra report costs one. That is the ordinary edit distance, and `OldestFate` computes it over the queued reports, working back from the end. `cost[i][j]` is the fewest differences between the captured reports from `i` on and the replayed ones from `j` on. Only the first move of the result is used, because later reports may still change the rest.

A simpler approach would search ahead for the nearest equal report and skip to it. I prefer the full table because panel reports come from a small set of values, so the same two bytes recur often and a nearest hit can easily be the wrong one. The table weighs everything in reach at once, and its size is fixed: `kAlignReports` is 64, so it has 65 by 65 cells, which is trivial work even when it is recomputed for each decision.

Equal heads do not need the table at all. With unit costs, pairing two equal leading items is always part of some cheapest alignment, whatever follows them. `InStep` therefore lets an equal pair print at once, as it does today, so a replay without differences prints its lines just as promptly as before.

Unequal heads do have to wait, because the report that explains them may not have arrived yet. I reuse `kUnmatchedS` for this: the heads are judged once either of them is overdue, once both queues fill the alignment window, or at the end. The visible cost is that a changed pair, which today prints immediately, appears up to about a second of capture time later, and reports queued behind it come out after it.

In the example, the heads B and C differ at about 10.6 and nothing is printed. Just past 11.2, B is overdue; the captured queue holds B, C, D and the replayed one C, D. Leaving B alone costs 1, while pairing B with C costs 2, so B is printed alone and C and D pair with their equals. The count is 1 instead of 3.

A plain substitution must keep its present shape. With a captured A and a replayed X, and nothing else queued, a changed pair costs 1 and two lone reports cost 2, so they still share one line marked as differing. I also take the pair whenever it ties with leaving a report alone. With A and C captured and only X replayed, A goes beside X, as it does today.

One weak spot remains at the edge of the wait. If a report is missing and the next live report arrives almost exactly a second later, just ahead of its captured partner, the two unequal heads can be judged as changed before that partner is queued. This costs an extra difference, but the following reports line up again, since the leftover captured report is then treated as missing. Waiting for both heads to become overdue would narrow this, but it would delay output by nearly another second and let reports much further apart be matched, so I accept it.

The rule for the end of the capture carries over. A replayed report that would stand alone is dropped without being counted if it came after the capture's last record, because the capture cannot say whether it belongs. `Comparison` holds `last_s` for this, along with both sides, the tally and the `quiet` setting. `Match` already takes seven arguments, and splitting the decision into helpers would otherwise pass most of them around again. In `Replay`, references to the two sides and the tally keep the other uses of those names as they are.

Once the count is meaningful, the summary can say more. `Tally` counts changed, missing and extra reports separately and groups differences with no equal pair between them into one place. It also keeps the earliest and latest capture times at which they occur. That matters most for a quiet run, where `Print` returns before writing any line and the summary is the only place left to say when something differed. The times use minimum and maximum because a lone replayed report and a lone captured one can be settled slightly out of time order.

The text up to the word differ stays the same, and the details follow in parentheses only when there is a difference, so the summary of a clean replay does not change. The example adds "(0 changed, 1 missing, 0 extra, in 1 place at 10.200 s)". `Replay` still returns `kDiffer` when the count is above zero, and damage to the capture is still reported first, so a caller that relies on status 3 or 4 sees the same meaning.

Tests should cover one report missing from the middle of a quick series, one extra report there, and one report with a different value, each expecting exactly one difference of its kind. Two separate faults with an equal pair between them should count as two places, and two adjacent ones as one. An identical series should give no parentheses and status 0. A lone replayed report after the last record should still go uncounted.

@@ -1,9 +1,11 @@
 // Replaying a capture of the line (docs/capture-format.md): what the display
 // received goes out again with its original timing, and the reports the
-// display sends now are printed beside those it sent then.
+// display sends now are printed beside those it sent then. A report that one
+// side lacks stands alone, and the two sides are lined up again after it.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 namespace {
 constexpr int kQueueReports = 1024;
-constexpr double kUnmatchedS = 1.0;   // a report with no partner for this long stands alone
+constexpr double kUnmatchedS = 1.0;   // a report without its equal for this long is judged a difference
+constexpr int kAlignReports = 64;     // how many reports of each side are lined up to judge one
 constexpr double kStartWaitS = 5.0;   // a display already running may not report at once
 constexpr double kTailS = 1.0;        // for the reports that follow the last bytes
 constexpr double kLateS = 0.25;       // how late a report may come for the record before it
@@ -37,6 +40,10 @@
     if (count == kQueueReports) return;   // a display far behind: its pairs are lost
     r[(head + count++) % kQueueReports] = x;
   }
+  // The i-th oldest report.
+  const Report& At(int i) const { return r[(head + i) % kQueueReports]; }
+  // Whether the oldest report has waited long enough for its equal.
+  bool Overdue(double now) const { return count > 0 && now - At(0).at > kUnmatchedS; }
   Report Pop() {
     Report x = r[head];
     head = (head + 1) % kQueueReports;
@@ -96,15 +103,42 @@
   }
 }
 
+bool Same(const Report& a, const Report& b) { return std::memcmp(a.b, b.b, 2) == 0; }
+
+// The reports compared. A difference is a pair whose reports are not the same
+// (changed), a captured report the display does not send now (missing) or one
+// it sends only now (extra). Differences with no equal pair between them make
+// up one place.
 struct Tally {
-  long captured = 0, replayed = 0, differ = 0;
+  long captured = 0, replayed = 0;
+  long changed = 0, missing = 0, extra = 0, places = 0;
+  double first_s = 0, last_s = 0;   // the capture times the differences lie between
+  bool in_step = true;              // no difference since the last equal pair
+
+  long Differ() const { return changed + missing + extra; }
+
+  // Counts a pair, or a report alone (the other null); true for an equal pair.
+  bool Count(const Report* then, const Report* now) {
+    captured += then != nullptr;
+    replayed += now != nullptr;
+    if (then && now && Same(*then, *now)) {
+      in_step = true;
+      return true;
+    }
+    const double at = (then ? then : now)->at;
+    first_s = Differ() == 0 ? at : std::min(first_s, at);
+    last_s = std::max(last_s, at);
+    if (!then) ++extra;
+    else if (!now) ++missing;
+    else ++changed;
+    places += in_step;
+    in_step = false;
+    return false;
+  }
 };
 
 void Print(const Report* captured, const Report* replayed, bool quiet, Tally* t) {
-  bool same = captured && replayed && std::memcmp(captured->b, replayed->b, 2) == 0;
-  t->captured += captured != nullptr;
-  t->replayed += replayed != nullptr;
-  t->differ += !same;
+  const bool same = t->Count(captured, replayed);
   if (quiet) return;
   char a[64], b[64];
   Describe(captured, a, sizeof a);
@@ -114,25 +148,81 @@
   std::fflush(stdout);
 }
 
-// Pairs what both queues hold; a report left alone longer than kUnmatchedS
-// (or any, at the end) is printed by itself, but for one the display sent
-// after the capture's last record (`last`): the capture cannot tell.
-void Match(Queue* cap, Queue* live, double now, double last, bool end, bool quiet, Tally* t) {
-  for (;;) {
-    if (cap->count > 0 && live->count > 0) {
-      Report c = cap->Pop(), l = live->Pop();
-      Print(&c, &l, quiet, t);
-    } else if (cap->count > 0 && (end || now - cap->r[cap->head].at > kUnmatchedS)) {
-      Report c = cap->Pop();
-      Print(&c, nullptr, quiet, t);
-    } else if (live->count > 0 && (end || now - live->r[live->head].at > kUnmatchedS)) {
-      Report l = live->Pop();
-      if (l.at <= last) Print(nullptr, &l, quiet, t);
-    } else {
-      return;
-    }
-  }
-}
+// What becomes of the oldest reports of the two queues.
+enum class Fate { Pair, CapturedAlone, ReplayedAlone };
+
+// Lines up what the two queues (neither empty) hold so that the fewest
+// differences remain, and tells the first move of that line-up. cost[i][j] is
+// the fewest differences between the captured reports from i on and the
+// replayed ones from j on. Where a pair costs no more than a report alone,
+// the pair is taken.
+Fate OldestFate(const Queue& cap, const Queue& live) {
+  static int cost[kAlignReports + 1][kAlignReports + 1];
+  const int n = std::min(cap.count, kAlignReports);
+  const int m = std::min(live.count, kAlignReports);
+  for (int i = n; i >= 0; --i) {
+    for (int j = m; j >= 0; --j) {
+      if (i == n || j == m) {
+        cost[i][j] = (n - i) + (m - j);   // one side is used up: the rest stand alone
+        continue;
+      }
+      const int pair = cost[i + 1][j + 1] + (Same(cap.At(i), live.At(j)) ? 0 : 1);
+      const int alone = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+      cost[i][j] = std::min(pair, alone);
+    }
+  }
+  if (cost[0][0] == cost[1][1] + (Same(cap.At(0), live.At(0)) ? 0 : 1)) return Fate::Pair;
+  return cost[0][0] == 1 + cost[1][0] ? Fate::CapturedAlone : Fate::ReplayedAlone;
+}
+
+// The capture's reports set beside those of the display now.
+struct Comparison {
+  Side captured, live;
+  Tally tally;
+  double last_s = 0;   // when the capture's last record fell
+  bool quiet = false;
+
+  // Both sides' oldest reports are there and equal. Pairing them is right
+  // whatever follows, so they need not wait.
+  bool InStep() const {
+    return captured.queue.count > 0 && live.queue.count > 0 && Same(captured.queue.At(0), live.queue.At(0));
+  }
+
+  // Whether the oldest reports can be judged now. Unequal ones wait, as the
+  // report that explains them may be still to come.
+  bool Ripe(double now, bool end) const {
+    const Queue& c = captured.queue;
+    const Queue& l = live.queue;
+    if (end || InStep()) return true;
+    if (c.count >= kAlignReports && l.count >= kAlignReports) return true;
+    return c.Overdue(now) || l.Overdue(now);
+  }
+
+  Fate Next() const {
+    if (live.queue.count == 0) return Fate::CapturedAlone;
+    if (captured.queue.count == 0) return Fate::ReplayedAlone;
+    return InStep() ? Fate::Pair : OldestFate(captured.queue, live.queue);
+  }
+
+  // Prints the reports that can be judged (all of them, at the end), but for
+  // one the display alone sent after the capture's last record: the capture
+  // cannot tell.
+  void Match(double now, bool end) {
+    while ((captured.queue.count > 0 || live.queue.count > 0) && Ripe(now, end)) {
+      const Fate fate = Next();
+      if (fate == Fate::Pair) {
+        const Report c = captured.queue.Pop(), l = live.queue.Pop();
+        Print(&c, &l, quiet, &tally);
+      } else if (fate == Fate::CapturedAlone) {
+        const Report c = captured.queue.Pop();
+        Print(&c, nullptr, quiet, &tally);
+      } else {
+        const Report l = live.queue.Pop();
+        if (l.at <= last_s) Print(nullptr, &l, quiet, &tally);
+      }
+    }
+  }
+};
 
 double WallNow() {
   timespec ts;
@@ -223,7 +313,13 @@
              double speed) {
   std::printf("m74sim: replayed %ld records%s; reports: %ld captured, %ld replayed, %ld differ", r.records,
               r.damaged ? ", then damage" : r.cut ? " up to a last record cut off" : "", t.captured, t.replayed,
-              t.differ);
+              t.Differ());
+  if (t.Differ() > 0) {
+    std::printf(" (%ld changed, %ld missing, %ld extra, in %ld place%s", t.changed, t.missing, t.extra, t.places,
+                t.places == 1 ? "" : "s");
+    if (t.last_s > t.first_s) std::printf(" from %.3f s to %.3f s)", t.first_s, t.last_s);
+    else std::printf(" at %.3f s)", t.first_s);
+  }
   if (r.base_us > 0)
     std::printf("; the capture begins %.3f s into the display's run: compared from its first report on, "
                 "the display's %ld start-up reports left out", r.base_us / 1e6, start_up);
@@ -248,9 +344,11 @@
 int Replay(int fd, const char* path, double speed, bool quiet, volatile sig_atomic_t* stop) {
   static CaptureReader reader;
   static CaptureRecord rec;
-  static Side captured, live;
+  static Comparison compared;
+  Side& captured = compared.captured;
+  Side& live = compared.live;
+  Tally& tally = compared.tally;
   Splitter from_capture, from_display;
-  Tally tally;
   char why[512];
   const Span span = SpanOf(path);
   if (!CaptureOpen(&reader, path, why, sizeof why)) {
@@ -260,6 +358,8 @@
   const bool rotated = reader.base_us > 0;
   captured.skip_periodic = live.skip_periodic = rotated || speed != 1;
   const double last_s = span.last_us / 1e6;
+  compared.last_s = last_s;
+  compared.quiet = quiet;
   // Playing starts at the first record; a capture of the display's start
   // starts where the display first reported, as the display now reports.
   double start_s = span.first_us / 1e6;
@@ -284,7 +384,7 @@
     }
     if (!more && tail_end == 0) tail_end = WallNow() + kTailS;
     if (!more && WallNow() >= tail_end) break;
-    Match(&captured.queue, &live.queue, now, last_s, false, quiet, &tally);
+    compared.Match(now, false);
     double due_s = more ? (rec.us / 1e6 - now) / speed : tail_end - WallNow();
     int wait_ms = due_s <= 0 ? 0 : due_s * 1000 < kMaxPollMs ? static_cast<int>(due_s * 1000) + 1 : kMaxPollMs;
     if (!ReadLine(fd, wait_ms, now, last_s + kLateS, &from_display, &live, &any)) {
@@ -292,7 +392,7 @@
       break;
     }
   }
-  Match(&captured.queue, &live.queue, capture_time(), last_s, true, quiet, &tally);
+  compared.Match(capture_time(), true);
   Summary(reader, tally, captured, live, start_up, speed);
   CaptureClose(&reader);
   if (reader.damaged) {
@@ -300,5 +400,5 @@
     std::fprintf(stderr, "m74sim: %s is damaged %s; replayed up to there\n", path, why);
     return kDamaged;
   }
-  return tally.differ > 0 ? kDiffer : 0;
-}
+  return tally.Differ() > 0 ? kDiffer : 0;
+}
